The solution page of the printed puzzle shows only the filled grid, and the space where the puzzle page has its clues stays empty. To check 17 Down, a reader must find the small 17 in the grid and then read the word downwards letter by letter.

Print the answers on the solution page as well. Under the same Across and Down headings, each clue number should have its answer written out as a word, in the same place and text size as the clues on the puzzle page. The puzzle page itself must not change.

When request.with_solution is set, make_print_layout builds solution_page from a header, a call to lay_out_grid that writes square.solution into the white squares, and a footer. Nothing goes between the grid and the footer. On the puzzle page, the same area holds two columns made by lay_out_clues, starting at clues_top. The answers are therefore present only as single letters spread over squares, which is awkward to check against a numbered clue, especially for Down words.

lay_out_clues already does nearly everything an answer list needs: a heading, right-aligned bold numbers and text beside them. The one thing tied to clues is that it wraps clue.text. I want the caller to choose that text, so the function takes a text_of callable, which receives the direction and the Clue. lay_out_grid already takes its letters through a letter_of callable declared as const auto&, so this follows a habit the code has. A separate function for answers would repeat the baseline arithmetic, and the two pages could then drift apart.

Two small functions supply the text. clue_text returns clue.text, so the puzzle page wraps the same string as before. answer_text finds the puzzle::Word with the clue's number in kAcrossWords or kDownWords and collects word.length letters from kSquares, moving along the row for Across and down the column for Down. Reading the solution from kSquares means that the list and the filled grid share one source. A handwritten table of answers would be shorter to look up, but it could disagree with the grid. The direction has to be an argument because a number such as 1 starts a word both ways.

Room on the page needs some thought, because the size loop measures only the clues. I keep it that way and pass clue_text to the measuring call, so clue_size and cell come out as they do now. An answer is a single word without spaces, and wrap gives one line for it, while every clue takes at least one line. With the same top, width and size, a column of answers cannot be taller than the matching column of clues, so it ends above the footer wherever the clues do. Measuring the answers separately would add a second size to reconcile and gain nothing.

Since both pages need the same placing loop, I put it in a local lambda, place_columns, which takes the page and the text source. It is called with puzzle_page and clue_text, then with solution_page and answer_text. The x positions, clues_top, column_width and clue_size are shared by construction, so 17 Down sits at the same spot on both sheets and a reader can lay one beside the other.

Take number 1. Today the solution page has the letters S, E, A, T in four squares of row 1, and no text that reads SEAT. With the new code, the Across column starts with 1 and SEAT, because the word begins at row 1, column 3 and has length 4. The Down column starts with 1 and SIESTA, from the same square but going down six rows. The puzzle page still shows "Bench" and "Afternoon nap" beside those numbers.

The new lines carry the existing roles heading, clue_number and clue. The renderers probably style by role, so they should draw the answers like clues without any work of their own. The consequence is that code counting TextRole::clue across all pages now finds 58 more entries when the solution is requested, which is the intended difference. Whether an existing test assumes that the second page has no such entries still has to be checked. A request without the solution gets the same single page as before.

A test should pin down that the second page has 29 answers per direction in clue order, with a few known words such as SEAT, SIESTA and ANOTHER at 17 Down. It should also compare the position and size of each clue number on the two pages, for both paper sizes. Finally, it should confirm that the puzzle page's texts are identical with and without the solution, since that page must not move.

@@ -3,8 +3,8 @@
  * top-left corner with y growing downwards. make_print_layout() first measures the clues at
  * shrinking sizes, with no page to write to, until the grid has room, and then places header,
  * grid, clues and footer with the numbers it settled on. lay_out_clues() does both the measuring
- * and the placing, so the two agree. The solution page takes over the grid position and cell size
- * found for the puzzle page.
+ * and the placing, so the two agree. The solution page takes over the grid position, cell size and
+ * clue columns found for the puzzle page, with the answers in place of the clues.
  */
 #include "frontends/exports/print_layout.hpp"
 
@@ -93,9 +93,30 @@
 };
 constexpr ClueColumn kColumns[] = {{Direction::across, "Across"}, {Direction::down, "Down"}};
 
-// The height of a column of clues at a size, or, given a page, their lines from top down.
+// What stands beside a clue's number on the puzzle page.
+std::string_view clue_text(Direction, const Clue& clue) { return clue.text; }
+
+// What stands there on the solution page: the clue's answer, read off the solved squares.
+std::string answer_text(Direction direction, const Clue& clue) {
+  const bool across = direction == Direction::across;
+  const auto& words = across ? puzzle::kAcrossWords : puzzle::kDownWords;
+  // Always found: clues() takes its numbers from these same tables.
+  const puzzle::Word& word =
+      *std::find_if(words.begin(), words.end(),
+                    [&](const puzzle::Word& w) { return w.number == clue.number; });
+  std::string answer;
+  for (int i = 0; i < word.length; ++i) {
+    const auto row = static_cast<std::size_t>(word.row - 1 + (across ? 0 : i));
+    const auto column = static_cast<std::size_t>(word.column - 1 + (across ? i : 0));
+    answer += kSquares[row][column].solution;
+  }
+  return answer;
+}
+
+// The height of a column of clues at a size, or, given a page, their lines from top down. text_of
+// gives the text beside each number: clue_text or answer_text.
 double lay_out_clues(Direction direction, std::string_view heading, double x, double top,
-                     double width, double size, PrintPage* page) {
+                     double width, double size, const auto& text_of, PrintPage* page) {
   const double step = size * kLineGap;
   double baseline = top + ascent(kHeadingSize);
   // The heading is optional to draw but not to count: the baseline moves on in the same way with
@@ -110,7 +131,8 @@
   // x and every clue text, wrapped lines included, starts at the box's right edge.
   const double number_box = text_width("00", size, Weight::bold) + kClueNumberGap;
   for (const Clue& clue : clues(direction)) {
-    const std::vector<std::string> lines = wrap(clue.text, width - number_box, size);
+    const std::vector<std::string> lines =
+        wrap(text_of(direction, clue), width - number_box, size);
     if (page != nullptr) {
       add_right_aligned(*page, TextRole::clue_number, std::to_string(clue.number),
                         x + number_box - kClueNumberGap, baseline, size, Weight::bold);
@@ -214,8 +236,9 @@
     clues_height = 0;
     for (const ClueColumn& column : kColumns) {
       // The columns stand side by side, so the taller one sets the height.
-      clues_height = std::max(clues_height, lay_out_clues(column.direction, column.heading, 0, 0,
-                                                          column_width, clue_size, nullptr));
+      clues_height = std::max(clues_height,
+                              lay_out_clues(column.direction, column.heading, 0, 0, column_width,
+                                            clue_size, clue_text, nullptr));
     }
     const double room = footer_top - grid_top - kGridGap - clues_height;
     // The smallest of three limits: the cap, the page's width and the height left over. With 13
@@ -234,11 +257,16 @@
   lay_out_grid(puzzle_page, grid_x, grid_top, cell,
                [&](const Square& square) { return player_letter(request.letters, square); });
   const double clues_top = grid_top + grid_side + kGridGap;
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-    const double x = kMargin + static_cast<double>(i) * (column_width + kColumnGap);
-    lay_out_clues(kColumns[i].direction, kColumns[i].heading, x, clues_top, column_width, clue_size,
-                  &puzzle_page);
-  }
+  // Both pages set their columns here and at this size. An answer is one word and takes one line,
+  // a clue at least one, so the answers fit wherever the clues do.
+  const auto place_columns = [&](PrintPage& page, const auto& text_of) {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+      const double x = kMargin + static_cast<double>(i) * (column_width + kColumnGap);
+      lay_out_clues(kColumns[i].direction, kColumns[i].heading, x, clues_top, column_width,
+                    clue_size, text_of, &page);
+    }
+  };
+  place_columns(puzzle_page, clue_text);
   lay_out_footer(puzzle_page, paper);
   layout.pages.push_back(std::move(puzzle_page));
 
@@ -248,6 +276,7 @@
     // Black squares answer 0, so lay_out_grid() writes no letter in them.
     lay_out_grid(solution_page, grid_x, grid_top, cell,
                  [](const Square& square) { return square.black ? '\0' : square.solution; });
+    place_columns(solution_page, answer_text);
     lay_out_footer(solution_page, paper);
     layout.pages.push_back(std::move(solution_page));
   }
